A rename line whose old identity marks the player as a bot in capitals, such as "Rook<3><BOT><CT>", is read as the rename of a human. Only the small-letter spelling "bot" counts there, while a join line with the same identity reports a bot. The two kinds of line should agree that a player marked BOT is a bot, because the bot fact of a rename is wrong otherwise. Rename lines that carry the small-letter spelling must still report a bot. Join lines, and what BotTest answers for a given marker, must stay as they are.

ReadRename and ReadJoin both find the mark that opens the identity's first field, take the name before it, and then ask BotTest whether a marker stands in the first two fields. The difference is the marker. ReadJoin passes "BOT", while ReadRename passes "bot". BotTest compares bytes exactly, so the case of the marker decides the answer. The other code that I know to call BotTest, in the reading of other facts, passes "BOT" as well, which makes the rename the odd one out.

Take the line L 01/02/2024 - 10:00:00: "Rook<3><BOT><CT>" changed name to "Pawn". The name starts at position 27, so mark is 31. The present scan starts there and compares each byte with 'b'. It passes the capital B at position 35 without a match, meets the third "<" at position 39 and returns false. The rename facts therefore hold the right two names and bot as false. A join line with the same first two fields gives true, because its scan looks for "BOT".

The smallest remedy is to replace "bot" with "BOT" in ReadRename. I don't want to do that, because a rename line with <bot> in its second field reports a bot today and would stop doing so. Nothing in this code says that such lines do not occur, and the lowercase literal suggests that somebody expected them. Rename lines should therefore accept both spellings, and the only answers that change are those for identities marked in capitals.

Ignoring case inside BotTest would also repair the rename, but it is too broad. BotTest takes its marker from the caller and is declared in the header, and its tests pass a marker for each case. If it folded case, a call with "BOT" would start to accept "bot", and joins would change along with it. It would also accept mixed spellings such as "Bot", which no caller asks for. I keep the comparison exact and let the rename name the two spellings that it accepts.

Two BotTest calls joined with || would be correct, but each human's rename would scan the same two fields twice. I prefer to move the loop into a file-local function, AnyMarkerInFields, which takes a span of markers and tries each one at every position. BotTest then passes its single marker as a span of length one, so the rule about where the fields end is still written once. The span needs the standard <span> header. The headers here already use C++20 features such as std::countl_zero, so this does not raise the language version.

The loop keeps its order of work. At each position the markers are compared first, and only then is a "<" counted, with the scan ending at the third. With one marker, these are the same comparisons as in the present BotTest, so its answers stay the same. With both spellings, the example line matches "BOT" at position 35 and returns true. If the second field is <bot>, the other marker matches at the same position, and the answer is true as it is today.

A name that contains the marker must not count. For "BOTTLE<7><8><CT>", the scan starts at the "<" after the name, so neither spelling is found before the third "<", and the answer is false under both the present and the new code. Text in the new name is safe for the same reason, since it stands after the third "<". The name spans and the early return for an unusable rename do not depend on the marker, so they need no change.

The capital spelling gets a constant, kBotMarker, which ReadJoin uses and which is also the first entry of the rename's list, so the two readers cannot drift apart on it again. Tests should pin a rename with <BOT> and one with <bot>, both reporting a bot, and a human's rename whose old and new names contain "BOT" and which does not. A join with <bot> should still report no bot, and direct BotTest calls should show that each marker matches only its own case.

@@ -1,4 +1,6 @@
 #include "logs/identity.h"
+
+#include <span>
 
 #include "base/same_bytes.h"
 #include "logs/identity_scan.h"
@@ -21,6 +23,28 @@
 }
 static_assert(LeadsDistinct());
 
+// The marker that a bot's identity carries in one of its first two fields.
+constexpr std::string_view kBotMarker = "BOT";
+// What marks a bot on a rename line: the same marker as on a join line, or
+// its spelling in small letters.
+constexpr std::string_view kRenameBotMarkers[] = {kBotMarker, "bot"};
+
+// Whether any of `markers` stands in the identity's first two fields: one
+// scan from `mark`, which opens the first field, to the third "<". Case
+// counts, so each spelling wanted is a marker of its own.
+bool AnyMarkerInFields(std::string_view line, size_t mark,
+                       std::span<const std::string_view> markers) {
+  int marks = 0;
+  for (size_t position = mark; position <= line.size(); ++position) {
+    char here = line[position - 1];
+    for (std::string_view marker : markers) {
+      if (here == marker.front() && line.substr(position - 1, marker.size()) == marker) return true;
+    }
+    if (here == '<' && ++marks == 3) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Every kill line names two teams: the names start with distinct letters,
@@ -38,13 +62,7 @@
 }
 
 bool BotTest(std::string_view line, size_t mark, std::string_view marker) {
-  int marks = 0;
-  for (size_t position = mark; position <= line.size(); ++position) {
-    char here = line[position - 1];
-    if (here == marker.front() && line.substr(position - 1, marker.size()) == marker) return true;
-    if (here == '<' && ++marks == 3) return false;
-  }
-  return false;
+  return AnyMarkerInFields(line, mark, {&marker, 1});
 }
 
 void ReadJoin(std::string_view line, size_t joined_at, JoinFacts& facts) {
@@ -52,7 +70,7 @@
   size_t mark = ThirdMarkBack(line, closing);
   if (mark < kNameStart) return;
   facts.name = SpanOf(line, kNameStart - 1, mark - kNameStart);
-  facts.bot = BotTest(line, mark, "BOT");
+  facts.bot = BotTest(line, mark, kBotMarker);
   // The team's name stands inside the quotes after "joined team ".
   if (closing + 16 > line.size()) return;
   facts.team = TeamNamed(line.substr(closing + 15));
@@ -64,7 +82,7 @@
   size_t new_name_start = changed_at + 17;
   if (mark < kNameStart || line.size() < new_name_start) return;
   facts.name = SpanOf(line, kNameStart - 1, mark - kNameStart);
-  facts.bot = BotTest(line, mark, "bot");
+  facts.bot = AnyMarkerInFields(line, mark, kRenameBotMarkers);
   // Everything up to the line's last character, the closing double quote.
   facts.new_name = SpanOf(line, new_name_start - 1, line.size() - new_name_start);
 }
